Measuring a contrast ratio repeats the same costly gamma arithmetic for the colour of every pixel it looks at, although a channel has only 256 possible values. Make luminance cheap per pixel, so that contrast checks over large pictures stay quick, with exactly the same ratios.

`Luminance` turns each of a colour's three channels into a linear value through the `channel` lambda. Any channel above 10 goes through `std::pow`, because 10 / 255 is about 0.0392, just under the 0.03928 limit, and 11 / 255 is above it. `ContrastRatio` is declared to find the pixel of an area that stands out most from a background, so it has to weigh the pixels one by one, and it probably calls `Luminance` for each of them. A 16 by 14 area of light grey then costs 672 `std::pow` calls, and a picture of a whole window costs far more.

`QColor::red()`, `green()` and `blue()` return integers from 0 to 255, so the lambda can only ever produce 256 different results. I compute them once into a function-local static `std::array` and index it with the channel. Remembering the last colour inside the pixel loop would also save work on flat ground, but it would help little on antialiased text, where neighbouring pixels differ. The table helps whatever the picture holds, and it keeps the change inside `Luminance`, whose signature stays as it is.

The results must not move, since tests compare ratios with `EXPECT_DOUBLE_EQ` and against thresholds such as 4.5 and 7.0. Each entry therefore uses the same division by 255.0, the same limit and the same exponent as the present formula, and the weighted sum is unchanged. For QColor(192, 192, 192) both forms give a luminance of about 0.527, which against black is a ratio of about 11.54. A channel of 10 still takes the division by 12.92 and gives about 0.0030.

The first call fills the table, and C++ makes that initialisation safe even if two threads arrive together. The only other need is the `<array>` header. The existing expectations of 1.0 for equal colours and 11.54 for black on that grey already pin the values; a further case could use dark channels on either side of the limit, 10 and 11.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -238,11 +239,17 @@
 }
 
 double Luminance(QColor c) {
-  auto channel = [](double v) {
-    v /= 255.0;
-    return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-  };
-  return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
+  // The linear value of each 8-bit channel value, worked out once: a
+  // contrast is measured pixel by pixel, and std::pow is slow.
+  static const std::array<double, 256> linear = [] {
+    std::array<double, 256> values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+      const double v = double(i) / 255.0;
+      values[i] = v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    }
+    return values;
+  }();
+  return 0.2126 * linear[c.red()] + 0.7152 * linear[c.green()] + 0.0722 * linear[c.blue()];
 }
 
 double Ratio(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
